The hub's rows are dictionaries, and almost every step of the list works on the raw dictionary. Building a row, ordering rows by "SortType", filling a cell and answering a tap each spell the keys and conversions themselves. The range check on the tapped or drawn row is also written twice, and one function both filters the networks and orders them. Please rework this so that the row's layout and its range check each have one home in this file, and filtering and ordering can be read separately. The rows in contentArray(), their order, the cell texts and the taps must stay as they are.

A hub row has two facts in it: the name to show and the index of the network behind it. Today those facts exist only as a QVariantMap under kAdNameDicKey and kAdKindDicKey. rowList() writes the map, its ordering loop reads the index back out of it, cellForRowAtIndexPath() reads both values, and didSelectRowAtIndexPath() reads the index again. Each reader repeats the key and the toInt() or toString() conversion.

That is awkward because QVariantMap checks nothing at compile time. If one reader uses the wrong key, value() returns an invalid QVariant and toInt() turns it into 0, which looks like an ordinary number. A third value in the row would mean another round of keys in every place that needs it. The compiler can help only if the code works on a real type.

The second awkward point is the size of rowList(). It decides which networks are enabled, chooses the display name, splits "SortType", matches the tokens and falls back to the index order, all in one body. The ordering loop even has to unpack dictionaries that the same function packed a few lines earlier. With three enabled networks and the text "4&1&4", it calls toMap() nine times just to compare integers. The cost is trivial at this size, but it shows that the dictionary is the wrong form for the intermediate steps.

The third point is the range check. Both the cell and the tap test indexPath.row against 0 and contentArray().size(), then index the list. The two copies agree now, but nothing keeps them in agreement. The check and the look-up belong together, since a look-up without the check is never right here.

I introduce a small HubRow struct in an unnamed namespace, with name and networkIndex as members. Its toVariant() and fromVariant() become the two functions in this file that know the dictionary layout. enabledRows() produces rows in index order, sortedRows() applies the configured order, and rowAt() combines the range check with the look-up and returns a std::optional. rowList() is then short: it gets the ordered rows and packs them for contentArray().

The more radical choice would be to store HubRow itself in the list through QVariant::fromValue(). The base class allows any QVariant as a row, so it would work inside this file. However, kAdNameDicKey and kAdKindDicKey are public, and the class documents them as the keys of a contentArray() row. Code elsewhere, probably including tests, may read rows through them, so the stored form stays a dictionary and the typed form lives only between reading and writing.

I also considered private member functions instead of free ones. They would need declarations in the class, although none of this work touches the screen's state. enabledRows() needs only the AdKeyTable, sortedRows() needs only a list and a text, and rowAt() needs only a list and an index path. Free functions with internal linkage say that plainly and leave the class interface alone.

Take networks 1, 3 and 4 as enabled, with "SortType" set to "4&1&4". The present loop goes through the tokens in turn and appends the dictionary whose index matches, giving 4, 1, 4. sortedRows() goes through the same tokens, finds the matching HubRow for each, and also gives 4, 1, 4. Repeats survive because a token copies the row it finds and does not take it out of the list.

Now take "9" with network 9 disabled. At present no dictionary matches, rows stays empty and byIndex is returned, so the order is 1, 3, 4. In the new form std::find_if() reaches the end, nothing is appended, and the enabled rows are returned in the same order. A text of white space alone is trimmed to empty in both forms and leaves the index order too.

There is one difference in the search itself. The present inner loop would append several rows if they shared an index, while std::find_if() stops at the first. The enabled rows come from one pass over NetworkTable::all(), which lists the networks in index order with one entry each, so a token can match at most one row. Stopping early therefore cannot lose anything, and it states the intent better.

The filter and the naming rule move over with their meaning intact. Only the exact text "1" in adDisable leaves a network out, so "0" or an empty text keeps it. A non-empty adName wins over localized(network.name). These two rules are easy to bend by accident in a rewrite, so I keep the comparison and the condition in the same form.

For the table methods, an index path with row -1 or with a row equal to the list's size makes rowAt() return an empty optional. The cell method then returns the plain cell unfilled, and the tap method returns after the deselection, as both do at present. A dictionary that lacks the index key still yields 0 through fromVariant(), because the conversion is the same toInt(). The balance call and the opener look-up therefore receive the same number as before.

The includes need some care. The new code names AdKeyTable, QList, QStringList, QVariant, std::find_if() and std::optional directly, so I include the headers for them and do not rely on what other headers bring in. The comment that explains the "SortType" example moves next to the ordering code, where it is needed. The comment above rowList() shrinks to what that function still does.

A test should pin down the outcome at contentArray(), since that is the boundary that must not move. Useful cases are "4&1&4" with networks 1, 3 and 4 enabled, a "SortType" that matches nothing, an empty one, and a configured name that replaces the built-in one, each checked through the two public keys. A cell request and a tap at row -1 and at the row just past the end would cover rowAt(): the cell comes back without texts and no wall opens. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 // The hub screen itself: titles, the row list, cells, taps, the header and the help page.
+// Here a row is handled as a HubRow; contentArray() holds it as a dictionary.
 // The networks' set-ups and openers are in AdWallViewController+Adapters.cpp, what the
 // libraries report in AdWallViewController+Reports.cpp.
 #include "ViewControllers/AdWallViewController.h"
 
+#include "General/AdKeyTable.h"
 #include "General/AppCore.h"
 #include "General/FormatArgument.h"
 #include "General/GlobalFlags.h"
@@ -16,9 +18,84 @@
 #include "ui_AdWallViewController.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 const QString AdWallViewController::kAdNameDicKey = QStringLiteral("adNameDicKey");
 const QString AdWallViewController::kAdKindDicKey = QStringLiteral("adKindDicKey");
+
+namespace {
+
+// One row of the hub: a network and the name it is shown under. In this file only toVariant()
+// and fromVariant() know the layout of the dictionary that contentArray() holds for it.
+struct HubRow
+{
+    QString name;
+    int networkIndex = 0;
+
+    QVariant toVariant() const
+    {
+        return QVariantMap{{AdWallViewController::kAdNameDicKey, name},
+                           {AdWallViewController::kAdKindDicKey, networkIndex}};
+    }
+
+    static HubRow fromVariant(const QVariant& row)
+    {
+        const QVariantMap fields = row.toMap();
+        return HubRow{fields.value(AdWallViewController::kAdNameDicKey).toString(),
+                      fields.value(AdWallViewController::kAdKindDicKey).toInt()};
+    }
+};
+
+// Each enabled network once, in index order.
+QList<HubRow> enabledRows(const AdKeyTable& table)
+{
+    QList<HubRow> rows;
+    for (const NetworkInfo& network : NetworkTable::all()) {
+        const AdKeyEntry* entry = table.entry(network.index);
+        // Only the exact text "1" disables a network. A non-empty adName from the configuration
+        // replaces the table's localized name.
+        if (entry->adDisable == QLatin1String("1"))
+            continue;
+        rows.append(HubRow{entry->adName.isEmpty() ? localized(network.name) : entry->adName, network.index});
+    }
+    return rows;
+}
+
+// The enabled rows as "SortType" picks and repeats them. For example, with networks 1, 3 and 4
+// enabled and "4&1&4", the rows are 4, 1, 4. A token that matches no enabled index adds nothing;
+// a "SortType" that picks nothing, such as "9" with network 9 disabled, leaves the index order.
+QList<HubRow> sortedRows(const QList<HubRow>& enabled, const QString& sortType)
+{
+    const QString order = sortType.trimmed();
+    if (order.isEmpty())
+        return enabled;
+
+    QList<HubRow> rows;
+    const QStringList tokens = order.split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    for (const QString& token : tokens) {
+        const int index = IntegerValue::ofText(token);
+        const auto match = std::find_if(enabled.cbegin(), enabled.cend(),
+                                        [index](const HubRow& row) { return row.networkIndex == index; });
+        if (match != enabled.cend())
+            rows.append(*match);
+    }
+    return rows.isEmpty() ? enabled : rows;
+}
+
+// The row of contentArray() that an index path means; none when it is out of range.
+std::optional<HubRow> rowAt(const QVariantList& rows, const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return std::nullopt;
+    return HubRow::fromVariant(rows.at(indexPath.row));
+}
+
+} // namespace
 
 // The navigation title is the configured user title, looked up through localized(), or "任务" when
 // there is no AppCore or that title is empty. The rows are built once here, from the configuration
@@ -77,42 +154,19 @@
     refreshPointRequest();
 }
 
-// Each enabled network once, in index order; then "SortType" picks and repeats rows from it.
-// A "SortType" that picks nothing leaves the index order.
+// The enabled networks in the configured order, as the dictionaries of contentArray(); empty
+// without an AppCore or its ad-key table.
 QVariantList AdWallViewController::rowList()
 {
     const AppCore* app = AppCore::shared();
     if (!app || !app->appInfoKey())
         return {};
-    const AdKeyTable& table = *app->appInfoKey();
-
-    QVariantList byIndex;
-    for (const NetworkInfo& network : NetworkTable::all()) {
-        const AdKeyEntry* entry = table.entry(network.index);
-        // Only the exact text "1" disables a network. A non-empty adName from the configuration
-        // replaces the table's localized name.
-        if (entry->adDisable == QLatin1String("1"))
-            continue;
-        const QString name = entry->adName.isEmpty() ? localized(network.name) : entry->adName;
-        byIndex.append(QVariantMap{{kAdNameDicKey, name}, {kAdKindDicKey, network.index}});
-    }
-
-    // For example, with networks 1, 3 and 4 enabled and "SortType" "4&1&4", the rows are 4, 1, 4.
-    // A token that matches no enabled index adds nothing. With "9" and network 9 disabled, rows
-    // stays empty and the index order 1, 3, 4 is returned.
+
+    const QList<HubRow> sorted = sortedRows(enabledRows(*app->appInfoKey()), app->strSortType());
     QVariantList rows;
-    const QString sortType = app->strSortType().trimmed();
-    if (!sortType.isEmpty()) {
-        const QStringList tokens = sortType.split(QLatin1Char('&'), Qt::KeepEmptyParts);
-        for (const QString& token : tokens) {
-            const int index = IntegerValue::ofText(token);
-            for (const QVariant& row : byIndex) {
-                if (row.toMap().value(kAdKindDicKey).toInt() == index)
-                    rows.append(row);
-            }
-        }
-    }
-    return rows.isEmpty() ? byIndex : rows;
+    for (const HubRow& row : sorted)
+        rows.append(row.toVariant());
+    return rows;
 }
 
 int AdWallViewController::adPointWithKey(int networkIndex) const
@@ -170,15 +224,15 @@
 {
     // An out-of-range row still gets a plain cell, left empty.
     TableViewCell* cell = plainListCell(tableView);
-    if (indexPath.row < 0 || indexPath.row >= contentArray().size())
+    const std::optional<HubRow> row = rowAt(contentArray(), indexPath);
+    if (!row)
         return cell;
-    const QVariantMap row = contentArray().at(indexPath.row).toMap();
     cell->imageView()->setPixmap(imageNamed(QStringLiteral("adwall.png")));
-    cell->textLabel()->setText(row.value(kAdNameDicKey).toString());
+    cell->textLabel()->setText(row->name);
     // The per-network total is shown unless g_isHideSubPoint is set. The "%d" in the localized
     // text is replaced by hand, so a balance of -5 gives "-5" in its place.
     if (!g_isHideSubPoint) {
-        const int balance = adPointWithKey(row.value(kAdKindDicKey).toInt());
+        const int balance = adPointWithKey(row->networkIndex);
         cell->detailTextLabel()->setText(localized("合计：%d").replace(QLatin1String("%d"), QString::number(balance)));
     }
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
@@ -189,12 +243,12 @@
 {
     // The row is deselected at once, without animation, before any wall opens.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row < 0 || indexPath.row >= contentArray().size())
+    const std::optional<HubRow> row = rowAt(contentArray(), indexPath);
+    if (!row)
         return;
-    const int networkIndex = contentArray().at(indexPath.row).toMap().value(kAdKindDicKey).toInt();
     // The opener is found by its method name; a name missing from openers() makes the tap do
     // nothing.
-    const auto opener = openers().constFind(adFunctionWithKey(networkIndex));
+    const auto opener = openers().constFind(adFunctionWithKey(row->networkIndex));
     if (opener != openers().cend())
         (this->*opener.value())();
 }
